The end-to-end tests of changed files stop after the run that meets the change, the unidentifiable file or the failed delete. Nothing pins down the run that follows, although a baseline is used run after run. A carried row that drifts again, a lost row reported twice, or a file stuck after a refused delete would pass unnoticed. Extend the existing cases to cover the next run: an unchanged repeat leaves the baseline as it is, a header can change a second time, files that become identifiable again count as unchanged, and a refused update succeeds once deletes work.

The cases here, except the one for new files, share one shape: set up a baseline, disturb something, run the program once, and check the rows, the identifier and the log. The last check in each of them concerns that one run. In the first case it is the count of the "Idents are different" text for `a`, and in the failed-delete case it is the "Skipping update for file" text. No case starts the program again to see whether the state it left behind is a sound starting point.

That matters because the baseline is persistent. The stored identifier decides on the next run whether a file counts as changed, and the stored rows are what gets carried. An update that moves the rows correctly but stores the wrong identifier would make the next run carry them again. The first case does compare `FR_Ident` with the checksum, but it does not show that the following run acts on it.

The first case makes this concrete. The kept copy under `base` is still the old version after the run, because nothing refreshes it. If the program wrongly took the file for changed on a repeat, the diff would again describe the shift from old to new, and rows already on their new lines would be shifted once more. Under the present checks that passes, since the program is never run again. With the repeat, the dump differs from `carried` and the case fails.

The repeat is therefore the cheapest strong check available. I take `sql(".dump")` before and after, so the comparison covers every table and not just the columns that `rows` selects. Two of the cases for unidentifiable files already compare dumps across a run, which tells me that a run with nothing to do leaves the dump textually equal. I am relying on established behaviour there, not on a guess.

Equal dumps alone are not enough. A run could report a change, drop the rows and write the same ones back. For that reason the shared check also requires that no log text begins with the "Idents are different" prefix and that the "Removing replacing existing file" warning does not appear. I put these with the exit status in one function, `expectNoChangeFound`, because all six cases need exactly this set and six copies of it would drift apart.

It is a free function that takes the run and the two dumps. The alternative is a fixture derived from `Change` with a member that does the run itself. I decide against that because the test suite takes its name from the fixture class, so the existing test names would change, and because two cases need special arguments for the repeat. The free function has one trap: C++ does not fix the order in which arguments are evaluated, so a call that ran the program and took the dump in the same argument list could read the dump too early. Each caller therefore stores the run in a variable first.

The prefix of the change warning becomes the constant `identsDiffer`. The first two cases already spell it out, the shared check needs it as a prefix, and two new checks need it with identifiers appended. One spelling matters most for the check that expects no match: a typing error in a separate literal there would make it pass for ever. The two existing checks keep their exact text and their expected count of 1.

In the first case I add one more expectation to the repeat: no text begins with "Unable to retain active suppression". The first run reports the row of line 6 with message 200 as lost, once. On the repeat the file is unchanged, so there is nothing to carry and nothing to lose, and a second report would mislead the user into looking for a new loss.

The header case deserves more than a repeat, because two source files feed one header and the states must survive from the first import to the second. After the first change the rows are `1|7|1|10` and `1|10|1|20`. I keep that version as the new diff base, put "top 0" above the existing lines, and report the findings on lines 8 and 11. GNU diff sees one line inserted at the top, so the expected rows are `1|8|1|10` and `1|11|1|20`, both still active. This shows that carried rows can themselves be carried, which the single change cannot show.

For the file that cannot be identified, the natural next step is that it becomes identifiable again. Writing back the "v1" content gives the identifier that is still stored, so this must count as no change. I reuse `args`, whose diff tool only creates the marker file, so the case also shows that the tool is still not started. I leave out a move on to a different first line, because it would bring in a diff hunk that replaces a line, and that is a separate question from this one.

New files stored with an empty identifier need a narrower check. On the next run with `-ident false` they still cannot be identified, and by the rule that such a file is no change, the baseline has to stay. I check the dump and the absence of a change report, but I do not assert whether the "Unable to identify" warning appears on that run. The existing checks settle that text only for files registered in the same run or stored with a non-empty identifier, so expecting it either way here would be a guess.

The stored header that vanishes is handled in the same way as the "v1" file. Writing `h` back with the same single line restores the stored checksum, so the dump still equals `before`, and no text beginning with "WARNING: Unable to identify file" is expected. The existing count of 1 for the run with the missing header stays as it is.

The failed delete is the most useful extension, because leaving the old identifier with the old rows only pays off if a later run can finish the work. I drop the `refuse` trigger, activate the row on line 2 and run again. The new version has one extra line at the top, so the row must arrive as `1|3|1|100`, the stored identifier must equal the checksum of `a`, and the change must be reported once. If the failed run had stored the new identifier, this run would see no change and the row would stay on line 2. I activate the row only after the failed run, so the checks on the log of that run see the same situation as before.

That retry is followed by one more unchanged run, so the recovered state gets the same test as a normally carried one. All of this drives the program through the fixture's existing operations, and the existing expectations stay as strict as they are. The cost is eight extra program runs over tiny inputs, which is small for end-to-end tests. The header comment of the file also has to mention the following runs, since it lists what the cases cover.

@@ -1,12 +1,29 @@
 // Files that changed since the baseline: active rows carried to their new
 // lines through GNU diff's line patch, the rows that could not be kept
 // logged; a header changed under two source files of one run; a file that
-// cannot be identified; a delete that fails.
+// cannot be identified; a delete that fails. Each case also makes the run
+// that follows: what one run stores is what the next one starts from.
 
 #include "e2e_change.h"
 
 namespace e2e {
 namespace {
+
+// How the log text of a file found changed begins; the stored identifier,
+// " != " and the new identifier follow.
+constexpr char identsDiffer[] = "WARNING: Idents are different :  ";
+
+// Checks a run that finds no file changed: it succeeds, reports no change,
+// removes no rows, and the dump of the baseline is the same before and after.
+// (Make the run before the call: the dump after it is an argument too.)
+void expectNoChangeFound(const RunResult& run, const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(logTextsStartingWith(run.out, identsDiffer), std::vector<std::string>());
+    EXPECT_EQ(countLogText(run.out, "WARNING: Removing replacing existing file with new and removing applicable "
+                                    "suppression records"), 0);
+}
 
 TEST_F(Change, ActiveRowsFollowTheirLinesAndTheLostOneIsLogged)
 {
@@ -38,7 +55,15 @@
                            "0|10|1|400\n");
     EXPECT_EQ(sql("SELECT FR_Ident FROM RF_FileReg;"), md5sum(a) + "\n");
     EXPECT_EQ(countLogText(run.out, "Unable to retain active suppression : " + a + ", 6, 1, 200"), 1);
-    EXPECT_EQ(countLogText(run.out, "WARNING: Idents are different :  " + md5sum(base + "/a.c") + " != " + md5sum(a)), 1);
+    EXPECT_EQ(countLogText(run.out, identsDiffer + md5sum(base + "/a.c") + " != " + md5sum(a)), 1);
+
+    // The same file and findings once more: the rows are not moved a second
+    // time (the diff tool would still show the old shift), and the lost row
+    // is not reported again.
+    const std::string carried = sql(".dump");
+    const RunResult again = baseline({a});
+    expectNoChangeFound(again, carried, sql(".dump"));
+    EXPECT_EQ(logTextsStartingWith(again.out, "Unable to retain active suppression"), std::vector<std::string>());
 }
 
 // A header changed under two source files of one run: the first import
@@ -56,7 +81,22 @@
     const RunResult run = baseline({a, b});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(rows("h.h"), "1|7|1|10\n1|10|1|20\n");
-    EXPECT_EQ(countLogText(run.out, "WARNING: Idents are different :  " + md5sum(base + "/h.h") + " != " + md5sum(h)), 1);
+    EXPECT_EQ(countLogText(run.out, identsDiffer + md5sum(base + "/h.h") + " != " + md5sum(h)), 1);
+
+    // Unchanged under both source files: nothing moves.
+    const std::string carried = sql(".dump");
+    const RunResult again = baseline({a, b});
+    expectNoChangeFound(again, carried, sql(".dump"));
+
+    // Changed a second time: the carried rows are carried on.
+    keep("h.h");
+    writeFile(h, "top 0\ntop 1\ntop 2\n" + lines(12));
+    writeErr(errOf(a), {{h, 8, 1, 10}, {a, 1, 1, 1}});
+    writeErr(errOf(b), {{h, 11, 1, 20}, {b, 1, 1, 1}});
+    const RunResult next = baseline({a, b});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(rows("h.h"), "1|8|1|10\n1|11|1|20\n");
+    EXPECT_EQ(countLogText(next.out, identsDiffer + md5sum(base + "/h.h") + " != " + md5sum(h)), 1);
 }
 
 // A file whose identifier cannot be worked out is no change: its stored
@@ -88,6 +128,14 @@
     EXPECT_EQ(countLogText(run.out, "WARNING: Removing replacing existing file with new and removing applicable "
                                     "suppression records"),
               0);
+
+    // Identified again, as the version that is stored: still no change, and
+    // still nothing for the diff tool to do.
+    writeFile(a, "v1\n" + lines(5));
+    const RunResult back = sedimark(args);
+    expectNoChangeFound(back, before, sql(".dump"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(marker)));
+    EXPECT_EQ(logTextsStartingWith(back.out, "WARNING: Unable to identify file"), std::vector<std::string>());
 }
 
 // A new file that cannot be identified is stored with the empty text. It
@@ -109,6 +157,11 @@
             << run.out;
         EXPECT_EQ(countLogText(run.out, "adding file to filetable :  $ROOTPATH" + file.substr(src.size())), 1);
     }
+
+    // Not identified by the next run either: the files and rows stay.
+    const std::string before = sql(".dump");
+    const RunResult again = baseline({a, b}, {"-ident", "false"});
+    expectNoChangeFound(again, before, sql(".dump"));
 }
 
 // A stored header that cannot be identified, met under two sources: kept,
@@ -128,6 +181,12 @@
     EXPECT_EQ(sql(".dump"), before);
     EXPECT_EQ(countLogText(run.out, "WARNING: Unable to identify file - treated as unchanged :  " + h), 1)
         << run.out;
+
+    // The header back as it was: identified, and unchanged.
+    writeFile(h, "x\n");
+    const RunResult back = baseline({a, b});
+    expectNoChangeFound(back, before, sql(".dump"));
+    EXPECT_EQ(logTextsStartingWith(back.out, "WARNING: Unable to identify file"), std::vector<std::string>());
 }
 
 // A delete that fails leaves the file as it was: old identifier, old rows.
@@ -152,6 +211,22 @@
     ASSERT_GE(log.end() - at, 4);
     EXPECT_EQ(at[1], "refused");
     EXPECT_EQ(at[3], "Skipping update for file :  " + a);
+
+    // Deletes allowed again: the old identifier makes the next run find the
+    // change, and the row, active by now, is carried to its new line.
+    sql("DROP TRIGGER refuse;");
+    activate("a.c", 2);
+    const RunResult retried = baseline({a});
+    ASSERT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(rows("a.c"), "1|3|1|100\n");
+    EXPECT_EQ(sql("SELECT FR_Ident FROM RF_FileReg;"), md5sum(a) + "\n");
+    EXPECT_EQ(countLogText(retried.out, identsDiffer + md5sum(base + "/a.c") + " != " + md5sum(a)), 1);
+    EXPECT_EQ(countLogText(retried.out, "ERROR: Unable to delete suppression records for :  " + a), 0);
+
+    // And that update is complete: the run after it finds nothing to do.
+    const std::string updated = sql(".dump");
+    const RunResult again = baseline({a});
+    expectNoChangeFound(again, updated, sql(".dump"));
 }
 
 }  // namespace
